Each of the five rocket parts in the alien market is described twice: once as a card with its task, title, icon and place, and once as a plan with its pieces, stall and ready message. Only a repeated StoryCard value ties the two together, and the plans rely on field order. Changing or adding a part means keeping both descriptions in step by hand. Describe each part in one spot, so that its card and its market objects can't disagree, and make a wrong number of parts fail to compile. Cards, objects, names, positions, texts and creation order must stay as they are.

The rocket in this scene has five parts, and each part exists in two separate descriptions. SpaceTwoCards lists a card per part with a task, a title, an icon, a place and a StoryCard value. AddRocket then lists a PartPlan per part with a name stem, the same StoryCard value, the piece offsets, the stall and the ready message. The comment at the top of the code even states that the StoryCard value appears both in the plan and in the card table.

Nothing checks that those two values agree. If somebody copies the Wings plan to start a new part and forgets to change StoryCard::SpaceEp2_BuyWings, the code still compiles. The rocket part then carries another card's value in _cardEnum, and the mistake probably shows only when that card is bought in the running chapter.

There is a second weakness in the plans themselves. They are positional brace lists, and the comment above AddRocket warns that reordering the struct means reordering the lists too. The message and the localization key are both const char*, so swapping them compiles without complaint. The count is loose as well: the comment says that the five cards match kSpaceTwoRequiredCards, but no code ties the number of plans or cards to that constant.

I want one table in which a part is written once, with everything the cards and the scene need. PartPlan is the natural place for it, because it already holds the name, the StoryCard value and the market data. It gains the card's texts, grouped with the StoryCard value in a small PartCard struct, and a pointer to the chapter's RocketPart member that the plan fills. With the member in the plan, AddRocket no longer needs one handwritten AddPart call per part and becomes a loop.

The table can't stay inside AddRocket. SpaceTwoTiers is called from the build list to get the tier designs, and at that point there is no chapter and no ChapterScene. So the plans come from a function without parameters, RocketPlans, and both SpaceTwoTiers and BuildSpaceTwoScene get them there. BuildSpaceTwoScene asks for them once and passes the same plans to AddRocket and to SpaceTwoCards.

I considered keeping both tables and adding a runtime check that their StoryCard values match. That would catch a mismatch only when the scene is built, and each part would still be written twice. I also considered generating the task text from the StoryCard name, since the two are spelled the same today. That would tie a string to the spelling of an enum member for little gain, so the task stays an explicit literal next to its value.

The place of a card is now the index of its part in the plans. This works because both present lists already run in the same order: hull, wings, engines, rockets, fuel tank. SpaceTwoCards keeps the tiers as an explicit brace list of two, two and one card. I keep that form because it is how CardTier is filled today, and because the tier layout belongs to the whole card set rather than to one part.

Take the wings as an example. Today the card row passes "SpaceEp2_BuyWings", "cardBuyWings", "Icons/RocketWings", place 1 and StoryCard::SpaceEp2_BuyWings, while a separate plan repeats the StoryCard value and puts Wings1 at (1, 1, 0) and Wings2 at (-1, 1, 0) from the rocket. In the single table, the wings are entry 1, so card(1) passes the same three texts, place 1 and the same value to StoryCardRow. AddPart stores that very value in _cardEnum and makes the same two pieces, with the keeper at (5, 0, 9).

The fuel tank is the other useful example, because its names differ from one another. Its object stem is "FuelTank", its card is SpaceEp2_BuyFuel and its chapter member is _cardHelperExternalFuelTank. No naming rule could derive one from another, which is why the plan names each of them explicitly. It is entry 4, so its card gets place 4 and stands alone in the third tier, as it does now.

Creation order matters, because a scene keeps its objects in the order in which they are made. The loop walks the plans in the order in which the five AddPart calls stand today, and the body of AddPart still makes the pieces, then the keeper, then the sparks. The Rocket prop is still created first, since the parts are attached to its transform. The object sequence is therefore unchanged.

For the count, I build the table with std::to_array and return it as an std::array whose size is kSpaceTwoRequiredCards. The length of the list then has to equal the constant exactly. Plain aggregate initialization of std::array would reject a sixth plan but accept four, leaving the last one with a null name and an empty piece list, on which pieces.front() is undefined. With std::to_array, both four and six plans give a different array type, and the return statement doesn't compile.

Designated initializers suit the plan entries, and the code already uses them for scene.Npc. C++ requires them in declaration order, so reordering the struct without the entries becomes an error instead of a silent swap. PartCard stays positional, in the order in which StoryCardRow takes its texts. Its three strings can still be swapped by mistake, but they sit on one short line and look distinct, and naming them would make every entry several lines longer.

Two lifetimes deserve a check. SpaceTwoTiers passes a temporary set of plans into SpaceTwoCards, which lives until the full expression ends, and the lambda that captures it by reference is used only inside that call. The texts are string literals, so any pointer that a card row keeps stays valid after the plans are gone. The pointer to member is applied to the chapter reference, so AddPart still writes the chapter's own field in place.

A test should pin down that the tiers hold two, two and one card in the present order, each with its present task, title, icon and price. After the scene is built, each of the five RocketPart fields should carry its own StoryCard value, with two pieces for the wings and the rockets and one for the others. It should also check a piece offset, a stall position and the message with its key for at least one part, since those values move to the new table. The wrong-count case needs no runtime test, because the compiler rejects it.

@@ -1,10 +1,9 @@
 /*
  * Assembles the alien market, where a rocket is put together from parts bought with cards.
  * BuildSpaceTwoScene creates the landlady and the Story_Space_Ep2 component, then fills its fields
- * with markers, cameras, the rocket and the celebrity. AddRocket describes the parts as PartPlan
- * values and AddPart turns each into hidden pieces on the rocket, a keeper at a stall and a spark
- * effect. A part is tied to its card by the StoryCard value, which appears both in the plan and in
- * the card table.
+ * with markers, cameras, the rocket and the celebrity. RocketPlans describes each part once, with
+ * its card and its objects in the market. SpaceTwoCards makes the cards from the plans, and AddPart
+ * turns each plan into hidden pieces on the rocket, a keeper at a stall and a spark effect.
  */
 #include "content/chapters/space/SpaceTwoScene.h"
 
@@ -16,7 +15,9 @@
 #include "game/story/LandladyHelper.h"
 #include "game/story/NavMeshUtility.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -35,32 +36,22 @@
 // Lies at the same z as PointExit, on the opposite side of the market: x -12 here and x 14 there.
 constexpr glm::vec3 kCelebrityStart{-12.0f, 0.0f, 8.0f};
 
-CardRow Card(const char* task, const char* title, const char* icon, int place, StoryCard card) {
-    return StoryCardRow(task, title, icon, kLevel, place, card);
-}
-
-// Three tiers of two, two and one card, with places counted from 0 to 4 across them. The five
-// cards match kSpaceTwoRequiredCards.
-std::vector<CardTier> SpaceTwoCards() {
-    return {
-        {Card("SpaceEp2_BuyHull", "cardBuyHull", "Icons/RocketHull", 0,
-              StoryCard::SpaceEp2_BuyHull),
-         Card("SpaceEp2_BuyWings", "cardBuyWings", "Icons/RocketWings", 1,
-              StoryCard::SpaceEp2_BuyWings)},
-        {Card("SpaceEp2_BuyEngines", "cardBuyEngines", "Icons/RocketEngines", 2,
-              StoryCard::SpaceEp2_BuyEngines),
-         Card("SpaceEp2_BuyRockets", "cardBuyRockets", "Icons/Rockets", 3,
-              StoryCard::SpaceEp2_BuyRockets)},
-        {Card("SpaceEp2_BuyFuel", "cardBuyFuel", "Icons/FuelTank", 4, StoryCard::SpaceEp2_BuyFuel)},
-    };
-}
-
-// One part: its pieces on the rocket, hidden until forged, and its keeper at his stall.
+// The card that buys a part, with the texts in the order StoryCardRow takes them.
+struct PartCard {
+    const char* task;
+    const char* title;
+    const char* icon;
+    StoryCard id;
+};
+
+// One part: its card, its pieces on the rocket, hidden until forged, and its keeper at his stall.
 struct PartPlan {
     // Stem for the names of the objects: "Wings" gives Wings1, Wings2, WingsKeeper and
     // WingsSparks. It must differ between parts to keep the names distinct.
     const char* name;
-    StoryCard card;
+    // The chapter's field that AddPart fills.
+    RocketPart game::Story_Space_Ep2::*slot;
+    PartCard card;
     // Must hold at least one entry, because AddPart reads the front one for the sparks.
     std::vector<glm::vec3> pieces;  // from the rocket; the first is the main one
     glm::vec3 stall;
@@ -70,10 +61,75 @@
     const char* key;
 };
 
+using PartPlans = std::array<PartPlan, kSpaceTwoRequiredCards>;
+
+// The parts in the order of their cards; any other count than kSpaceTwoRequiredCards fails to
+// compile. Piece offsets start at the rocket: the hull's (0, 1.5, 0) stands at (0, 1.5, 11) in the
+// scene.
+PartPlans RocketPlans() {
+    return std::to_array<PartPlan>({
+        {.name = "Hull",
+         .slot = &game::Story_Space_Ep2::_cardHelperHull,
+         .card = {"SpaceEp2_BuyHull", "cardBuyHull", "Icons/RocketHull",
+                  StoryCard::SpaceEp2_BuyHull},
+         .pieces = {{0, 1.5f, 0}},
+         .stall = {-5.0f, 0.0f, 9.0f},
+         .message = "THE HULL IS READY!",
+         .key = "spaceEp2Hull"},
+        // Two pieces mirrored in x, one for each side of the rocket; the rockets below are paired
+        // in the same way at 0.6.
+        {.name = "Wings",
+         .slot = &game::Story_Space_Ep2::_cardHelperWings,
+         .card = {"SpaceEp2_BuyWings", "cardBuyWings", "Icons/RocketWings",
+                  StoryCard::SpaceEp2_BuyWings},
+         .pieces = {{1.0f, 1.0f, 0}, {-1.0f, 1.0f, 0}},
+         .stall = {5.0f, 0.0f, 9.0f},
+         .message = "THE WINGS ARE READY!",
+         .key = "spaceEp2Wings"},
+        {.name = "Engines",
+         .slot = &game::Story_Space_Ep2::_cardHelperEngines,
+         .card = {"SpaceEp2_BuyEngines", "cardBuyEngines", "Icons/RocketEngines",
+                  StoryCard::SpaceEp2_BuyEngines},
+         .pieces = {{0, 0.3f, 0.5f}},
+         .stall = {-5.0f, 0.0f, 12.0f},
+         .message = "THE ENGINES ARE READY!",
+         .key = "spaceEp2Engines"},
+        {.name = "Rockets",
+         .slot = &game::Story_Space_Ep2::_cardHelperRockets,
+         .card = {"SpaceEp2_BuyRockets", "cardBuyRockets", "Icons/Rockets",
+                  StoryCard::SpaceEp2_BuyRockets},
+         .pieces = {{0.6f, 0.3f, 0}, {-0.6f, 0.3f, 0}},
+         .stall = {5.0f, 0.0f, 12.0f},
+         .message = "THE ROCKETS ARE READY!",
+         .key = "spaceEp2Rockets"},
+        // The fifth stall is a third one on the left, set further out at x -7 and halfway in depth
+        // between the other two, at z 10.5.
+        {.name = "FuelTank",
+         .slot = &game::Story_Space_Ep2::_cardHelperExternalFuelTank,
+         .card = {"SpaceEp2_BuyFuel", "cardBuyFuel", "Icons/FuelTank", StoryCard::SpaceEp2_BuyFuel},
+         .pieces = {{0, 2.5f, -0.5f}},
+         .stall = {-7.0f, 0.0f, 10.5f},
+         .message = "THE FUEL TANK IS READY!",
+         .key = "spaceEp2Fuel"},
+    });
+}
+
+// Three tiers of two, two and one card, with places counted from 0 to 4 across them. A card's place
+// is the index of its part in the plans.
+std::vector<CardTier> SpaceTwoCards(const PartPlans& plans) {
+    const auto card = [&plans](int place) {
+        const PartCard& row = plans[static_cast<std::size_t>(place)].card;
+        return StoryCardRow(row.task, row.title, row.icon, kLevel, place, row.id);
+    };
+    return {{card(0), card(1)}, {card(2), card(3)}, {card(4)}};
+}
+
 // Fills one RocketPart from its plan. The part is a member of the chapter and is written in place,
 // so the chapter has to outlive the call.
-void AddPart(RocketPart& part, const ChapterScene& scene, Transform& rocket, const PartPlan& plan) {
-    part._cardEnum = plan.card;
+void AddPart(game::Story_Space_Ep2& chapter, const ChapterScene& scene, Transform& rocket,
+             const PartPlan& plan) {
+    RocketPart& part = chapter.*plan.slot;
+    part._cardEnum = plan.card.id;
     // Keeps the order of the plan, so the main piece is also the first in _parts.
     for (std::size_t i = 0; i < plan.pieces.size(); ++i)
         part._parts.push_back(&scene
@@ -98,50 +154,10 @@
              .AddComponent<engine::ParticleSystem>();
 }
 
-// The plans are brace lists in the field order of PartPlan, so reordering that struct means
-// reordering these too. Piece offsets start at the rocket: the hull's (0, 1.5, 0) stands at (0,
-// 1.5, 11) in the scene.
-void AddRocket(game::Story_Space_Ep2& chapter, const ChapterScene& scene) {
+// Builds the parts in the order of the plans.
+void AddRocket(game::Story_Space_Ep2& chapter, const ChapterScene& scene, const PartPlans& plans) {
     Transform& rocket = scene.Prop("Rocket", kRocket, true).transform();
-    AddPart(chapter._cardHelperHull, scene, rocket,
-            {"Hull",
-             StoryCard::SpaceEp2_BuyHull,
-             {{0, 1.5f, 0}},
-             {-5.0f, 0.0f, 9.0f},
-             "THE HULL IS READY!",
-             "spaceEp2Hull"});
-    // Two pieces mirrored in x, one for each side of the rocket; the rockets below are paired in
-    // the same way at 0.6.
-    AddPart(chapter._cardHelperWings, scene, rocket,
-            {"Wings",
-             StoryCard::SpaceEp2_BuyWings,
-             {{1.0f, 1.0f, 0}, {-1.0f, 1.0f, 0}},
-             {5.0f, 0.0f, 9.0f},
-             "THE WINGS ARE READY!",
-             "spaceEp2Wings"});
-    AddPart(chapter._cardHelperEngines, scene, rocket,
-            {"Engines",
-             StoryCard::SpaceEp2_BuyEngines,
-             {{0, 0.3f, 0.5f}},
-             {-5.0f, 0.0f, 12.0f},
-             "THE ENGINES ARE READY!",
-             "spaceEp2Engines"});
-    AddPart(chapter._cardHelperRockets, scene, rocket,
-            {"Rockets",
-             StoryCard::SpaceEp2_BuyRockets,
-             {{0.6f, 0.3f, 0}, {-0.6f, 0.3f, 0}},
-             {5.0f, 0.0f, 12.0f},
-             "THE ROCKETS ARE READY!",
-             "spaceEp2Rockets"});
-    // The fifth stall is a third one on the left, set further out at x -7 and halfway in depth
-    // between the other two, at z 10.5.
-    AddPart(chapter._cardHelperExternalFuelTank, scene, rocket,
-            {"FuelTank",
-             StoryCard::SpaceEp2_BuyFuel,
-             {{0, 2.5f, -0.5f}},
-             {-7.0f, 0.0f, 10.5f},
-             "THE FUEL TANK IS READY!",
-             "spaceEp2Fuel"});
+    for (const PartPlan& plan : plans) AddPart(chapter, scene, rocket, plan);
 }
 
 void AddCameras(game::Story_Space_Ep2& chapter, const ChapterScene& scene) {
@@ -160,7 +176,7 @@
 }  // namespace
 
 std::vector<TierDesign> SpaceTwoTiers() {
-    return TierDesigns(SpaceTwoCards());
+    return TierDesigns(SpaceTwoCards(RocketPlans()));
 }
 
 void BuildSpaceTwoScene() {
@@ -180,7 +196,8 @@
     // Hidden in the player's hand at the start, and moves with him as his child.
     chapter._money = &scene.Prop("MoneyInHand", {0.3f, 1.1f, 0.3f}, false, &scene.player());
     AddCameras(chapter, scene);
-    AddRocket(chapter, scene);
+    const PartPlans plans = RocketPlans();
+    AddRocket(chapter, scene, plans);
     // Starts facing along +x, from his place on the left towards the exit side. The second state
     // name has to match the clip the chapter plays on this animator.
     GameObject& celebrity = scene.Npc({.name = "AlienCelebrity",
@@ -190,7 +207,7 @@
                                        .balloon = game::TalkingOwner::Alien1});
     chapter._animAlienCelebrity = celebrity.GetComponent<engine::Animator>();
 
-    scene.AddCards(SpaceTwoCards());
+    scene.AddCards(SpaceTwoCards(plans));
     scene.Finish();
 }
 
